When a run reaches its soft CPU time limit, the system sends SIGXCPU. The player does not handle that signal, so it dies on the spot and leaves its temporary files and the debug device's block behind. Reaching the soft limit should ask the script to quit, as SIGTERM does, so that the run uses the time before the hard limit to shut down normally. The system repeats the signal while CPU time is being used, but a run should get just one quit request from it. A player started with SIGXCPU ignored should keep ignoring it.

`kQuitSignals` holds SIGHUP, SIGINT, SIGTERM and SIGQUIT, and `Install` gives `OnSignal` to those. SIGXCPU is not among them, so it keeps its default action, which terminates the process. The opening comment says why that matters: the normal shutdown is what removes the temporary files and the debug device's block. A soft limit below the hard one exists precisely to give a program time to finish, and the player wastes that time today.

SIGXCPU differs from SIGXFSZ, which the file ignores because the write itself then fails and the error path cleans up. Nothing fails when CPU time runs out. If I ignored SIGXCPU, the run would simply continue until the hard limit brings SIGKILL, which no handler can catch. The right treatment is therefore that of SIGTERM, so I add SIGXCPU to `kQuitSignals`. `Install` builds `sa_mask` from the same array, so the new signal also takes part in the rule that one handler runs at a time.

There is one real difference from SIGTERM. On Linux, a process that goes on using CPU time after the soft limit receives SIGXCPU again about once per second until the hard limit. With only the array changed, each repeat would mark the quit request again and wake the main loop, which calls `RequestQuit` whenever `TakeSignalQuit` returns true. A script that does some work of its own before ending would probably be asked again in the middle of it. A second Ctrl+C is a user's decision and should keep counting, but these repeats carry no new information.

So I want `OnSignal` to look at the signal number and act on the first SIGXCPU of a run only. An atomic `cpuLimitSeen` does this: `exchange(true)` returns the old value, and the handler returns early if that was already true. The flag is a `std::atomic<bool>`, which the existing `static_assert` already requires to be lock-free, so a handler may use it. The test comes after the `watching` check, so a signal that is being absorbed does not use up the one request. I considered setting SIGXCPU to `SIG_IGN` from inside the handler instead, but it would then have to be installed again for a later run, whereas `Install` runs once per process.

The flag has to be cleared for each run. I do that in `StartSignalWatch`, just before `watching` becomes true, so the handler cannot set the flag for the new run and then have it cleared. If the process starts another run after the limit has passed, that run is over the limit too, and the next repeat asks it to quit as well. That seems correct to me, because the hard limit is still approaching.

The inherited disposition needs care. A signal ignored by whoever started the player stays ignored across exec, so a player launched with SIGXCPU ignored survives its soft limit today. Installing the handler unconditionally would turn that into a quit. The loop in `Install` already leaves an ignored SIGHUP or SIGINT alone, and I extend that condition to SIGXCPU. SIGTERM and SIGQUIT stay outside it, as they are now.

Take a soft limit of 60 seconds and a hard limit of 90. Under the present lines, the process is terminated at 60 seconds of CPU time with no clean-up. Under the new lines, the signal at 60 finds `cpuLimitSeen` false, sets it and calls `MarkQuitRequested`, while the one at 61 finds it true and returns. If the player was started with SIGXCPU ignored, `inherited.sa_handler` equals `SIG_IGN`, the loop skips the signal, and the run goes on towards 90 as it does today.

A test does not need to burn CPU time, since `raise(SIGXCPU)` is enough. After `StartSignalWatch`, and with no watcher thread running, the first raise should make `TakeSignalQuit` return true, and a second raise should leave it false. A SIGTERM after that should still give true. After `StopSignalWatch` and a new `StartSignalWatch`, SIGXCPU should count once more. The ignored case needs a fresh process, because `Install` reads the inherited disposition only once.

@@ -1,7 +1,11 @@
-// The signals that end a run. SIGHUP (the terminal closed), SIGINT, SIGTERM and SIGQUIT ask the
-// script to quit, so the run ends through the normal shutdown, which removes the temporary files
-// and the debug device's block; a hang-up or interrupt that the player was started ignoring
-// (nohup) stays ignored. SIGPIPE is ignored: a reader that went away shows as a failed write,
+// The signals that end a run. SIGHUP (the terminal closed), SIGINT, SIGTERM, SIGQUIT and SIGXCPU
+// (the soft CPU time limit is used up) ask the script to quit, so the run ends through the normal
+// shutdown, which removes the temporary files and the debug device's block; a hang-up, interrupt
+// or CPU time signal that the player was started ignoring (nohup, for the hang-up) stays ignored.
+// The system repeats SIGXCPU for about every further second of CPU time, until the hard limit
+// kills the process: only the first one in a run makes a request.
+//
+// SIGPIPE is ignored: a reader that went away shows as a failed write,
 // which the text output turns into a quit request too. SIGXFSZ is ignored: a write over the file
 // size limit fails like one on a full disk.
 //
@@ -27,13 +31,15 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGXCPU};
 
 // Made once and never closed, as a handler may run at any moment. Lock-free atomics, so that the
 // handler may read them.
 std::atomic<int> signalFd{-1};
 std::atomic<bool> watching{false};  // false: a signal is absorbed
 std::atomic<bool> pending{false};   // a signal came that no request was made for yet
+// This run was told of its CPU time limit; the repeats of SIGXCPU that follow are dropped.
+std::atomic<bool> cpuLimitSeen{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 std::once_flag makeOnce, installOnce;
 
@@ -41,8 +47,11 @@
 int stopFd = -1;
 qvThread* watcher = nullptr;
 
-void OnSignal(int) {
+void OnSignal(int s) {
   if (!watching.load(std::memory_order_relaxed)) return;
+  // Past the soft limit SIGXCPU keeps coming while the script winds up. Unlike a second Ctrl+C it
+  // says nothing new, so it must not ask the script to quit again.
+  if (s == SIGXCPU && cpuLimitSeen.exchange(true)) return;
   // Work that polls QuitRequested (unpacking an applet) need not wait for the watcher.
   MarkQuitRequested();
   int saved = errno;
@@ -64,9 +73,10 @@
   for (int s : kQuitSignals) sigaddset(&action.sa_mask, s);
   for (int s : kQuitSignals) {
     // A run started under nohup, or in the background by a shell, was told to ignore the
-    // terminal's hang-up and interrupt: it keeps ignoring them, as programs do.
+    // terminal's hang-up and interrupt: it keeps ignoring them, as programs do. Likewise a run
+    // started with SIGXCPU ignored is meant to go on past its soft limit, up to the hard one.
     struct sigaction inherited {};
-    if ((s == SIGHUP || s == SIGINT) && sigaction(s, nullptr, &inherited) == 0 &&
+    if ((s == SIGHUP || s == SIGINT || s == SIGXCPU) && sigaction(s, nullptr, &inherited) == 0 &&
         inherited.sa_handler == SIG_IGN) {
       continue;
     }
@@ -98,6 +108,9 @@
 int StartSignalWatch() {
   std::call_once(makeOnce, [] { signalFd.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)); });
   if (signalFd.load() < 0) return ERR_CREATEEVENT;
+  // The CPU time used belongs to the process, so a later run may start over the limit: the next
+  // SIGXCPU asks that run to quit too. Cleared before the handler may set it for this run.
+  cpuLimitSeen.store(false);
   // Counted from the moment the handlers are in place: the loop reads what came before it.
   watching.store(true);
   std::call_once(installOnce, Install);
